Some find bar tests pass even when the behaviour they are named for is broken. The test with the setting off never checks that the search dialog opens, and the Ctrl+F test does not count search dialogs. Plain F3 is not pressed in the search field, the painted match colour is not checked again after the text changes or after Escape, and the not-found state is never seen to clear. Sharpen these tests so that such regressions fail. Keep what they already check, and leave the program itself unchanged.

The clearest fault is in WithTheSettingOffCtrlFOpensTheDialog. It sets FindBarEnabled to false, replaces ExecDialog with a lambda that returns 0, clicks miZnajdz1 and then checks only that the bar is not visible. If the click did nothing at all, the bar would still be hidden and the test would pass. The name promises a dialog, but the lambda that would see the dialog keeps no record of it.

CtrlFOpensTheBarAndTypingFindsAsItGoes has the opposite gap. It expects dialogs->shown to be empty, with the message "no dialog". The main window, however, runs its search, replace and confirmation dialogs through ExecDialog, which is separate from its TDialogs object. So dialogs->shown probably never records a search dialog, and the one dialog this test should rule out goes uncounted.

Both tests need the same observation, so I put it in the fixture: CountSearchDialogs installs an ExecDialog that increments searchDialogs and returns 0. Returning 0 is what the present lambda does, so the dialog is still cancelled at once and nothing blocks. A local counter in each test would also work, but it would repeat the lambda and make the two expectations harder to compare. A fixture member also lives as long as the test body that uses it, so the captured this stays valid for every click.

With the setting off, the present test makes one click and learns only that isVisible is false. The new test makes the same click and also expects searchDialogs to be 1. It then sets FindBarEnabled back to true, clicks again, and expects a visible bar with the count still at 1. The second half shows that the setting alone decides between the two, and that the bar does not open in addition to a dialog. In the Ctrl+F test the counter is installed before the click and must be 0 afterwards, next to the existing check on dialogs->shown.

The F3 test goes forward only through Click on miZnajdzNastepny1. The single key event sent to the field is Shift+F3, which moves from (1,2) back to (4,1). If the bar handled Shift+F3 but ignored plain F3, or read the modifier the wrong way round for plain F3, this test would not notice. A user who has just typed a search still has the focus in the field, so that key path matters as much as the menu item.

I continue from where the test already stands. From (4,1), F3 in the field must reach (1,2), a second F3 must go round the end to (1,1), and Shift+F3 must go round the start to (1,2). These are the same positions the menu commands already visit, so the expected values follow from checks in the same test. I keep the field in a local variable because four key events now go to it.

The highlight test paints once and reads three columns: 4 and 8 must have MatchColor and 3 must not. In "ab ab ab" the matches after the selected one cover columns 4 and 5, and 7 and 8, so columns 5, 6 and 7 go unread. After Escape the test checks that MatchHighlight is nullptr but does not paint again. A painter that kept drawing old matches would therefore get through, although that is what the user would see.

To read painted state at more than one moment, I move the painting into PaintedMatches. It paints onto a fresh RecordingCanvas each time and returns one character per column, '#' for the match colour and '.' for anything else. Reusing one canvas would need a Clear between paintings, because PixelAt answers for all recorded operations, and a forgotten Clear could hide a mistake. The pixel arithmetic is the same as in the present lambda, so the columns sampled before are sampled at the same points.

With "ab" typed, columns 3 to 8 must read ".##.##", which includes the three columns checked today. After Backspace the pattern is "a", so the same columns must read ".#..#.". This shows that the highlight follows the text and does not keep the longer match. After Escape the string must be "......". I leave out columns 1 and 2 because they hold the selected match, and how the selection colour and the match colour combine there is a separate question that this test should not settle.

A string also makes failures easier to read. A mismatch in a single column today reports two colour values, whereas two short rows side by side show which column is wrong. The price is that the helper reads only the first line, at half the line height. That is enough for this test, and the helper's comment says so.

The last gap is in the not-found case. Typing "qqq" must make NotFound true and show "Nie znaleziono", but nothing then checks that the state is cleared. A flag that was set once and never reset would satisfy these lines, and the bar would go on reporting a failure after a successful search. I clear the field and type "aa22", which the test's text holds once. NotFound must then be false, the selection must be "aa22" and the counter must read "1 wystąpienie". The options ticked earlier do not matter here, because "aa22" means the same as a regular expression and as plain text, and its letter case matches.

I do not add a check on how the counter reacts to undo, or a second undo after a replacement. Those outcomes depend on how changes are grouped and when counting restarts, which would have to be checked first. Everything I do assert follows from the documented behaviour of the bar, the editor and the window, or from positions these tests already rely on. The remaining risk is a click that calls ExecDialog more than once, but a cancelled search dialog should have nothing further to ask, so exactly 1 is the right expectation.

@@ -61,6 +61,31 @@
         Bar().FinishCount();
         return Child<QLabel>("lbLicznik1")->text();
     }
+    // From here on counts the dialogs the search commands run and cancels each at once, so none
+    // blocks. They go through ExecDialog, so dialogs->shown is not the place to look for them.
+    void CountSearchDialogs()
+    {
+        window->ExecDialog = [this](QDialog&) {
+            ++searchDialogs;
+            return 0;
+        };
+    }
+    // Paints the editor afresh and reads the columns first to last of its first line: '#' where the
+    // background is the match colour, '.' where it is not.
+    std::string PaintedMatches(int first, int last) const
+    {
+        RecordingCanvas canvas;
+        Ed().Paint(canvas, {0, 0, Ed().ClientWidth(), Ed().ClientHeight()});
+        std::string row;
+        for (int column = first; column <= last; ++column) {
+            const int x = Ed().TextOffset() + (column - 1) * Ed().CharWidth() + 1;
+            const bool match = canvas.PixelAt(x, Ed().LineHeight() / 2).background == Ed().MatchColor();
+            row += match ? '#' : '.';
+        }
+        return row;
+    }
+
+    int searchDialogs = 0;
 };
 
 }  // namespace
@@ -69,9 +94,11 @@
 {
     Ed().SetText("alfa beta\r\nbeta gamma\r\nbetonowy beton\r\n");
     Ed().SetCaretXY({1, 1});
+    CountSearchDialogs();
     Click("miZnajdz1");
     EXPECT_TRUE(Bar().isVisible());
     EXPECT_EQ(dialogs->shown.size(), 0u) << "no dialog";
+    EXPECT_EQ(searchDialogs, 0) << "nor the search dialog";
     TypeIntoField(QStringLiteral("b"));
     EXPECT_EQ(Selected(), "b");
     EXPECT_EQ(Ed().BlockBegin(), (TBufferCoord{6, 1}));
@@ -101,8 +128,16 @@
     EXPECT_EQ(Ed().BlockBegin(), (TBufferCoord{1, 1})) << "round the end";
     Click("miZnajdzPoprzedni1");
     EXPECT_EQ(Ed().BlockBegin(), (TBufferCoord{1, 2})) << "and back round the start";
-    Key(Child<QLineEdit>("edZnajdz1"), Qt::Key_F3, {}, Qt::ShiftModifier);
+    // The keys pressed in the field itself go the same way, round both ends too.
+    auto* field = Child<QLineEdit>("edZnajdz1");
+    Key(field, Qt::Key_F3, {}, Qt::ShiftModifier);
     EXPECT_EQ(Ed().BlockBegin(), (TBufferCoord{4, 1}));
+    Key(field, Qt::Key_F3);
+    EXPECT_EQ(Ed().BlockBegin(), (TBufferCoord{1, 2}));
+    Key(field, Qt::Key_F3);
+    EXPECT_EQ(Ed().BlockBegin(), (TBufferCoord{1, 1})) << "F3 in the field, round the end";
+    Key(field, Qt::Key_F3, {}, Qt::ShiftModifier);
+    EXPECT_EQ(Ed().BlockBegin(), (TBufferCoord{1, 2})) << "Shift+F3 in the field, round the start";
 }
 
 TEST_F(FindBarTest, CaseAndRegularExpressionsAndTextThatIsNowhere)
@@ -133,6 +168,13 @@
     TypeIntoField(QStringLiteral("qqq"));
     EXPECT_TRUE(Bar().NotFound());
     EXPECT_EQ(Counter(), QStringLiteral("Nie znaleziono"));
+
+    // A text that is there clears the state again.
+    Child<QLineEdit>("edZnajdz1")->clear();
+    TypeIntoField(QStringLiteral("aa22"));
+    EXPECT_FALSE(Bar().NotFound());
+    EXPECT_EQ(Selected(), "aa22");
+    EXPECT_EQ(Counter(), QStringLiteral("1 wystąpienie"));
 }
 
 TEST_F(FindBarTest, EveryMatchInViewIsHighlightedUntilEscapeClosesTheBar)
@@ -142,19 +184,16 @@
     Click("miZnajdz1");
     TypeIntoField(QStringLiteral("ab"));
     ASSERT_NE(Ed().MatchHighlight(), nullptr);
-    RecordingCanvas canvas;
-    Ed().Paint(canvas, {0, 0, Ed().ClientWidth(), Ed().ClientHeight()});
-    const auto background = [&](int column) {
-        return canvas.PixelAt(Ed().TextOffset() + (column - 1) * Ed().CharWidth() + 1, Ed().LineHeight() / 2)
-            .background;
-    };
-    EXPECT_EQ(background(4), Ed().MatchColor());
-    EXPECT_EQ(background(8), Ed().MatchColor());
-    EXPECT_NE(background(3), Ed().MatchColor());
-    // Escape in the field both hides the bar and drops the editor's match highlight.
+    // In 'ab ab ab' the first match is the selection, so only the columns after it are read.
+    EXPECT_EQ(PaintedMatches(3, 8), ".##.##");
+    Key(Child<QLineEdit>("edZnajdz1"), Qt::Key_Backspace);
+    EXPECT_EQ(PaintedMatches(3, 8), ".#..#.") << "the highlight follows the text in the field";
+    // Escape in the field both hides the bar and drops the editor's match highlight, so the next
+    // painting shows no match.
     Key(Child<QLineEdit>("edZnajdz1"), Qt::Key_Escape);
     EXPECT_FALSE(Bar().isVisible());
     EXPECT_EQ(Ed().MatchHighlight(), nullptr);
+    EXPECT_EQ(PaintedMatches(3, 8), "......");
 }
 
 TEST_F(FindBarTest, ReplacingFromTheBar)
@@ -180,12 +219,17 @@
 
 TEST_F(FindBarTest, WithTheSettingOffCtrlFOpensTheDialog)
 {
-    // With the bar off, the find command runs the dialog. ExecDialog returns 0 at once so nothing
-    // blocks.
+    // With the bar off, the find command runs the dialog, which is counted and cancelled at once.
+    CountSearchDialogs();
     window->FindBarEnabled = false;
-    window->ExecDialog = [](QDialog&) { return 0; };
     Click("miZnajdz1");
     EXPECT_FALSE(Bar().isVisible());
+    EXPECT_EQ(searchDialogs, 1) << "the dialog opens in the bar's place";
+    // With the setting on again the same command opens the bar and no further dialog.
+    window->FindBarEnabled = true;
+    Click("miZnajdz1");
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_EQ(searchDialogs, 1);
 }
 
 // A search that takes long shows its progress; cancelling it ends the
